In the clipboard menu of text fields, Cut and Copy always take the whole text, even when the user has selected a few words. Cut then empties the field. Paste ignores the selection too: it replaces all of a single-line field and appends to a multi-line one.

When part of the text is selected in the field being edited, Cut and Copy should take that part and Paste should write over it. This should work for the right click and for the long press. With nothing selected, the menu should act as it does today.

The menu has no notion of a selection. Cut passes `text.c_str()` to `ImGui::SetClipboardText` and then calls `text.clear()`, and Copy passes the same whole string. Paste looks only at `replace`: it either assigns `single_line(clip)` to `text` or appends `clip`. A user who marks one word in a long note and chooses Cut loses the whole note from the field, which is the worst of the three results.

Take the text "red green blue" with "green" selected, which is bytes 4 to 9 with the end excluded. Today Copy puts "red green blue" on the clipboard, and Cut does the same and leaves an empty string. With the selection respected, both put "green" on the clipboard, and Cut leaves "red", two spaces and "blue". I don't tidy the double space, because Cut should remove exactly what was marked.

For Paste, suppose the clipboard holds "black" and the same word is selected. Today a multi-line field ends up as "red green blueblack" and a single-line one as "black". Both should become "red black blue". The meaning of `replace` narrows slightly: it still decides where a paste goes when nothing is selected, and it still decides whether the clipboard text goes through `single_line`.

The obvious approach is to ask the library for the selection when a button is pressed, through `edited_field`. I don't expect that to work. `edited_field` returns null unless the field holds the active id, and opening a popup moves the focus to the popup's window, which probably clears the active id. By the time a button is clicked, there is no edited field to ask. The selection has to be recorded before the menu opens.

Recording it inside `open_menu` would be enough for the right click, which probably leaves the selection alone. It fails for the long press. A finger coming down is a left click to the library, so the field moves its caret and drops the selection in the first frame of the press, while the menu opens only after more than 0.45 seconds. I therefore note the selection on each call while no menu is open for the field, and on touch I skip the noting while the finger is down. What remains is the selection from before the press, which is what the user means.

The noted range goes into `ClipMenuState` with the id of its field, as the press already does with `press_field`. All the fields share that state, so the id is needed: a range noted in one field must not be applied when the menu opens on another. A field that is no longer edited, or has no selection, clears the note only if the note is its own. Calls from other fields in the same frame then cannot erase it.

While the menu is open for a field, noting has to stop. The field has probably lost the active id by then, so noting would find no selection and drop the range just before a button needs it. The existing comparison of `s.open_field` with `field_id` gives that condition directly. When `BeginPopup` returns false, the range is dropped together with `open_field`. Without that, a long press straight after dismissing the menu could reuse a selection that the user no longer sees.

The library reports a selection as a start and an end, and the start lies after the end when the user selects backwards. I order the two with `std::min` and `std::max`, so a range always runs forwards. I treat the values as byte offsets into `text`. That is probably right for the version in use, but older versions counted wide characters, so it has to be checked, and a test with non-ASCII text would settle it.

The program can change `text` between the noting and the button press, for example when a screen loads something else into it. The offsets could then lie past the end or inside a UTF-8 character. I fit them to the current text: a position past the end becomes the end, and a position on a continuation byte moves back to the start of its character. If the text is now "red é", which is 6 bytes, a noted range of 5 to 9 becomes 4 to 6 and covers the whole "é". If both ends fall past the text, the range is empty and the menu treats it as no selection.

I considered storing the selected words and comparing them with the text before acting. That would detect any change, but it copies a string in every frame with a selection, and a mismatch would still leave the question of what Cut should do. Fitting the range is cheaper and always stays within the string, which seems enough for such a rare case.

When the range is empty, Cut and Copy use the range from 0 to `text.size()`. Erasing that range empties the string as `clear` does, so one code path serves both cases. I put the two entries into a small function, since they now differ only in whether the part is erased afterwards. The labels and their order stay, and `first` is still set after them, so Paste keeps its place on the line.

A paste into a single-line field still goes through `single_line` when it writes over a part, because a line break must not get in that way either. This means that spaces at the ends of the clipboard text are trimmed there too, so selecting a word and pasting "black " gives "black" without the space. A clipboard of only blanks removes the selected part, just as it empties the whole field today. The empty-clipboard branch with its notice is untouched.

For callers the signature and the return value keep their meaning: true when the text changed. The screens that call this right after drawing a field need no change, because they already pass the id and the string that the range refers to. The visible difference is limited to fields with a selection at the moment the menu is opened. One consequence is worth knowing: choosing Select all, opening the menu again and pasting into a multi-line field now overwrites the text where it used to append.

Tests should cover Cut, Copy and Paste over a middle part, in both a single-line and a multi-line field, with the selection made forwards and backwards. One should select a word in touch mode, hold a finger on the field until the menu opens, and check that Copy takes just that word. Another should select in one field and open the menu on the other, expecting the whole text of the second. A last one should dismiss the menu, open it again without a selection and expect Cut to take everything.

@@ -1,5 +1,7 @@
 // The clipboard menu of text fields: a one-line bar of Cut, Copy, Paste and
-// Select all, opened by a right click or a long press. UI thread only.
+// Select all, opened by a right click or a long press. Cut and Copy take the selected part of the
+// text and Paste writes over it; with nothing selected, Cut and Copy take the whole text. UI thread
+// only.
 #include "ui/clipboard_menu.h"
 
 #include <imgui_internal.h>
@@ -20,6 +22,14 @@
 // the menu.
 constexpr const char* kPopup = "##clipmenu";
 constexpr double kPressSpent = 1e30;  // this press moved and can no longer open the menu
+
+// The bytes from begin up to, but not including, end of a field's text.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+  bool empty() const { return end <= begin; }
+};
 
 // Shared by every field that calls ui_clipboard_menu, so one menu is open and one press is timed
 // at a time. An open_field of 0 means no menu, and a negative press_start means no press is being
@@ -29,6 +39,10 @@
   ImGuiID press_field = 0;
   double press_start = -1;
   ImVec2 press_pos;
+  // The selection last seen in sel_field while that field was being edited; a sel_field of 0 means
+  // there is none. It is kept here because the field loses the focus when the menu opens.
+  ImGuiID sel_field = 0;
+  TextRange selection;
   std::function<void(const std::string&)> notice;
 };
 
@@ -51,6 +65,40 @@
   // is checked first.
   if (field == 0 || ImGui::GetActiveID() != field) return nullptr;
   return ImGui::GetInputTextState(field);
+}
+
+// Keeps the field's selection for a menu that may open on it. Call it after the field is drawn and
+// before the menu opens.
+void note_selection(ClipMenuState& s, ImGuiID field) {
+  // A finger coming down moves the caret and drops the selection long before the press opens the
+  // menu, so the selection from before the press is kept while the finger is down.
+  if (ui_is_touch() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+  ImGuiInputTextState* edit = edited_field(field);
+  if (edit && edit->HasSelection()) {
+    // The start lies after the end when the user selected backwards.
+    const int start = edit->GetSelectionStart();
+    const int end = edit->GetSelectionEnd();
+    s.sel_field = field;
+    s.selection.begin = static_cast<size_t>(std::min(start, end));
+    s.selection.end = static_cast<size_t>(std::max(start, end));
+  } else if (s.sel_field == field) {
+    s.sel_field = 0;
+  }
+}
+
+// The start of the UTF-8 character that byte `pos` belongs to; the end of the text when `pos` lies
+// past it.
+size_t char_start(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The selected part of the field's text, empty when nothing was selected. The program may have
+// changed the text since the selection was noted, so the range is fitted to the text as it is now.
+TextRange selected_part(const ClipMenuState& s, ImGuiID field, const std::string& text) {
+  if (field == 0 || s.sel_field != field) return {};
+  return {char_start(text, s.selection.begin), char_start(text, s.selection.end)};
 }
 
 // Control characters become spaces; spaces are trimmed at both ends.
@@ -64,6 +112,29 @@
   const size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Draws Cut and Copy, the first entries of the bar. They take the selected part, or the whole text
+// when nothing is selected. True when the text changed.
+bool cut_copy_entries(std::string& text, TextRange sel) {
+  const TextRange part = sel.empty() ? TextRange{0, text.size()} : sel;
+  const bool cut = ui_menu_bar_button(true, "Cut");
+  const bool copy = ui_menu_bar_button(false, "Copy");
+  if (!cut && !copy) return false;
+  ImGui::SetClipboardText(text.substr(part.begin, part.size()).c_str());
+  if (cut) text.erase(part.begin, part.size());
+  ImGui::CloseCurrentPopup();
+  return cut;
+}
+
+// Writes the clipboard's text over the selected part. With nothing selected, it replaces the whole
+// text of a single-line field (`replace`) and is appended to a multi-line one.
+void paste_into(std::string& text, TextRange sel, const char* clip, bool replace) {
+  // A single-line field stays on one line even when only a part of it is written over.
+  const std::string pasted = replace ? single_line(clip) : std::string(clip);
+  if (!sel.empty()) text.replace(sel.begin, sel.size(), pasted);
+  else if (replace) text = pasted;
+  else text += pasted;
 }
 
 // Swaps the theme's text and background colours so the bar stands out from the page. It must run
@@ -116,6 +187,10 @@
     hovered = field_id != 0 && (field_id == g.HoveredId || field_id == g.HoveredIdPreviousFrame);
     anchor_y = io.MousePos.y + ui_em(1.5f);
   }
+
+  // While its menu is open the field isn't being edited, and noting that would lose the selection
+  // that the menu was opened on.
+  if (s.open_field != field_id) note_selection(s, field_id);
 
   if (ui_is_touch()) {
     const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
@@ -159,22 +234,15 @@
   // called then, but the pushed look still has to come off.
   if (!ImGui::BeginPopup(kPopup)) {
     s.open_field = 0;
+    s.sel_field = 0;  // the selection was kept for this menu only
     pop_look();
     return false;
   }
+  const TextRange sel = selected_part(s, field_id, text);
   bool changed = false;
   bool first = true;
   if (!text.empty()) {
-    if (ui_menu_bar_button(first, "Cut")) {
-      ImGui::SetClipboardText(text.c_str());
-      text.clear();
-      changed = true;
-      ImGui::CloseCurrentPopup();
-    }
-    if (ui_menu_bar_button(false, "Copy")) {
-      ImGui::SetClipboardText(text.c_str());
-      ImGui::CloseCurrentPopup();
-    }
+    changed = cut_copy_entries(text, sel);
     // Set from the text as it was before Cut, so Paste stays on the same line in the frame that
     // empties it.
     first = false;
@@ -184,8 +252,7 @@
     if (!clip || !*clip) {
       if (s.notice) s.notice("Nothing to paste: the clipboard is empty, or the phone didn't let Vardel Dedur read it.");
     } else {
-      if (replace) text = single_line(clip);
-      else text += clip;
+      paste_into(text, sel, clip, replace);
       changed = true;
     }
     ImGui::CloseCurrentPopup();
